Looking up a word in a synonym table gets slower with every pattern rule the table holds. At each node, a word without an exact child is tested against the stored prefix, suffix and infix patterns one after another, and a word that matches none pays for all of them before its normalised form is even tried. The calls that list the patterns compatible with a word have the same cost. Make pattern lookup depend mainly on the word rather than on the number of patterns when a node holds many. Matches, their priority and the order of listed patterns must stay as they are.

The cost sits in the middle of find. When findChild(form) returns null, find walks prefixPatterns_, then suffixPatterns_, then infixPatterns_, each from its last element to its first, and calls the matching test on every pattern until one matches and has a child. A word that matches nothing goes through all three sets completely. Only then does find try normalisedKey(form), so a plain word whose spelling merely differs from its normalised form also pays for the three scans before it is found.

That is harmless with a handful of patterns, but it grows linearly with the rule set. If a node holds 5000 prefix patterns and the word is "tax", and no pattern fits, the present loop makes 5000 calls to prefixPatternMatches for one word at one node. The three getCompatible functions have the same shape, except that they never stop early, because they have to report every match.

The sets are std::set<std::string>, so they are already sorted and searchable, and the scans make no use of that. A prefix pattern that matches a word can only be some beginning of that word followed by '*'. For "tax" there are four candidates: "*", "t*", "ta*" and "tax*". Looking those up is enough, whatever the size of the set. A suffix pattern is '*' followed by some ending of the word, which gives one candidate per character. An infix pattern is '*', a run of the word's characters, and '*' again.

Infix patterns need more care, because a word of n characters has on the order of n squared runs. I therefore grow the stem one character at a time and ask lower_bound whether any pattern still begins with it. All strings that begin with a given stem are contiguous in the set and start at its lower_bound, so if the element there does not begin with the stem, no longer stem can succeed either and the growth stops. The same growth serves the prefix patterns, with an empty opening instead of "*". Suffix stems do not extend each other from the left, so for them I use a plain find per candidate.

I considered replacing the sets with a separate trie or a hash table of stems. Both would need new members in the class, and the class declaration is shared with the rest of the program. The sorted sets already carry the information, so helpers local to this source file are enough and the node layout stays as it is.

Priority is the part that could change by accident. The present loops try the greatest pattern in set order first, and that is not always the longest one. "bio*" does sort after "b*", because 'i' is greater than '*'. But '&' is 0x26 and '*' is 0x2A, so "b&*" sorts before "b*", and for the word "b&w" the present code tries "b*" first. Growing a stem finds the short pattern before the long one, so taking the last find would select "b&*" instead. For that reason the prefix, suffix and infix helpers put their finds back into set order, and find walks the result from the end exactly as it walks the set today.

Infix growth can also find the same pattern twice. In "banana" the run "an" occurs at two positions, and "**" is found from every starting position. The lists hold pointers to set elements, and equal strings in a set are one element, so after sorting, std::unique on the pointers removes the repeats. Without it, getCompatiblePrefixAndSuffix would append "*an*" twice, where today it appends it once.

For a small set the scan is still reasonable, since it builds no stems. I keep it whenever a set has no more patterns than the word has characters. One small difference follows: the scan now collects every match in such a set, where find used to stop at the first usable one. The extra work is bounded by the length of the word. An empty set yields an empty list, which costs no allocation, and that is probably the usual case for most nodes.

The existing functions prefixPatternMatches, suffixPatternMatches and infixPatternMatches keep the last word. Each candidate found by lookup is passed through the matching function before it counts, so the lookup only narrows down what is tested. This relies on their documented meaning: the word begins with, ends with or contains the stem, compared byte by byte. A pattern that matched in some looser way would be missed, but that contract rules it out.

As an example, take a node with the prefix patterns "a*", "b*", "bio*" and "c*", and the word "bio". Four patterns exceed three characters, so the lookup runs. The empty stem finds no "*", "b" finds "b*", "bi" has no pattern of its own but "bio*" still begins with it, and "bio" finds "bio*". The sorted list is "b*", "bio*", and find tries "bio*" first. The present loop tests "c*", then "bio*", and stops there, so it selects the same child. getCompatiblePrefix appends "b*" and then "bio*" in both versions.

With the same four patterns and the word "tax", the present loop makes four tests and fails. The new lookup looks at the empty stem, then at "t", sees that lower_bound reaches the end of the set, and stops. With 5000 patterns it would examine at most four stems for this word, and each examination is at most two logarithmic searches.

Two shapes at the edges deserve attention. A lone "*" is stored as a prefix pattern, and the empty stem covers it. A suffix pattern always has at least one character after its '*', because addTerm sends any pattern word ending in '*' to one of the other two sets, so the suffix lookup can stop before it reaches a bare "*". I note that next to the insertion, since the lookup now depends on it. The infix starts run up to and including the end of the word, so even an empty word still finds "**".

In find, the three steps stay lazy: suffix patterns are consulted only when no prefix pattern has given a child, and infix patterns only after both. The exact lookup still comes first and the normalised one last. A matching pattern without a child is still skipped in favour of the next one, because the walk continues until findChild returns a node.

A test should use sets on both sides of the size limit, since a short list of patterns exercises only the scan. The useful cases are more prefix patterns than the word has characters, with "b*" and "b&*" among them to pin the priority; "banana" against more than six infix patterns including "*an*" and "**", each expected once and in set order; a long suffix set; and a word that matches nothing but is still found through its normalised form. A call such as getCompatiblePrefix("banker", prefixes) must keep giving the same list.

@@ -4,13 +4,16 @@
  * parses a rule and adds it, with its companion rules, through the source form. The source form
  * cuts the cleaned source into words and walks or creates one child per word, keying plain words
  * by normalised form and recording pattern words in the node they hang from. find walks that path
- * from a node over a concept's words and backtracks so the deepest node with a rule wins.
+ * from a node over a concept's words and backtracks so the deepest node with a rule wins. In a
+ * large pattern set the patterns for a word are looked up by the stems the word offers, not
+ * tested one by one.
  */
 #include "Extractor/src/dvmExtractComponent/SynoTable.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,93 @@
 bool isInfixPattern(const std::string& word) {
   // "**" qualifies; a lone "*" does not, and addTerm treats it as a prefix pattern.
   return word.size() >= 2 && word.front() == '*' && word.back() == '*';
+}
+
+using PatternSet = std::set<std::string>;
+// Patterns of one set that match a word, in set order. They point into the set.
+using PatternList = std::vector<const std::string*>;
+using PatternTest = bool (*)(const std::string& pattern, const std::string& word);
+
+// A set with no more patterns than the word has characters is tested pattern by pattern, which
+// builds no stems. A larger one is searched by stem, at a cost that follows the word.
+bool isScanned(const PatternSet& patterns, const std::string& word) {
+  return patterns.size() <= word.size();
+}
+
+PatternList scanPatterns(const PatternSet& patterns, const std::string& word,
+                         PatternTest matches) {
+  PatternList found;
+  for (const std::string& pattern : patterns) {
+    if (matches(pattern, word)) found.push_back(&pattern);
+  }
+  return found;
+}
+
+// Adds `pattern` to `found` when the set holds it and it matches `word`.
+void lookUpPattern(const PatternSet& patterns, const std::string& pattern,
+                   const std::string& word, PatternTest matches, PatternList& found) {
+  const auto hit = patterns.find(pattern);
+  if (hit != patterns.end() && matches(*hit, word)) found.push_back(&*hit);
+}
+
+// Looks up `stem` followed by '*', then the same with the characters of `word` from `start` on
+// added to the stem one by one.
+void growStem(const PatternSet& patterns, std::string stem, const std::string& word,
+              std::size_t start, PatternTest matches, PatternList& found) {
+  for (std::size_t i = start;; ++i) {
+    // The patterns beginning with the stem stand together from its lower bound on. When there is
+    // none, no longer stem has one either.
+    const auto next = patterns.lower_bound(stem);
+    if (next == patterns.end() || next->compare(0, stem.size(), stem) != 0) return;
+    lookUpPattern(patterns, stem + '*', word, matches, found);
+    if (i == word.size()) return;
+    stem += word[i];
+  }
+}
+
+// Puts patterns found by stem into set order, each once. Length order would not do: "b&*" is
+// longer than "b*" but sorts before it.
+void restoreSetOrder(PatternList& found) {
+  std::sort(found.begin(), found.end(),
+            [](const std::string* a, const std::string* b) { return *a < *b; });
+  // Equal patterns are one element of the set, so comparing the pointers is enough.
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+}
+
+PatternList matchingPrefixPatterns(const PatternSet& patterns, const std::string& word) {
+  if (isScanned(patterns, word)) return scanPatterns(patterns, word, prefixPatternMatches);
+  PatternList found;
+  // The empty stem comes first and stands for a lone "*".
+  growStem(patterns, std::string(), word, 0, prefixPatternMatches, found);
+  restoreSetOrder(found);
+  return found;
+}
+
+PatternList matchingSuffixPatterns(const PatternSet& patterns, const std::string& word) {
+  if (isScanned(patterns, word)) return scanPatterns(patterns, word, suffixPatternMatches);
+  PatternList found;
+  // Every ending of the word behind a '*', the whole word first.
+  for (std::string pattern = "*" + word; pattern.size() > 1; pattern.erase(1, 1)) {
+    lookUpPattern(patterns, pattern, word, suffixPatternMatches, found);
+  }
+  restoreSetOrder(found);
+  return found;
+}
+
+PatternList matchingInfixPatterns(const PatternSet& patterns, const std::string& word) {
+  if (isScanned(patterns, word)) return scanPatterns(patterns, word, infixPatternMatches);
+  PatternList found;
+  // A run that the word repeats is found at each of its places, and "**" at every start;
+  // restoreSetOrder drops the repeats.
+  for (std::size_t start = 0; start <= word.size(); ++start) {
+    growStem(patterns, "*", word, start, infixPatternMatches, found);
+  }
+  restoreSetOrder(found);
+  return found;
+}
+
+void appendPatterns(const PatternList& found, std::vector<std::string>& out) {
+  for (const std::string* pattern : found) out.push_back(*pattern);
 }
 
 // Whether some blank-separated word of `target` is one of `source`.
@@ -157,6 +247,7 @@
       key = normalisedKey(word);
     } else {
       // What is left are words that begin with '*' but do not end with it: the suffix patterns.
+      // Their stem is never empty, so matchingSuffixPatterns does not look for a bare "*".
       key = word;
       node->suffixPatterns_.insert(word);
       ++counted;
@@ -207,17 +298,19 @@
   if (word == end || childCount_ == 0) return source_.empty() ? nullptr : this;
   const std::string& form = word->form();
   const SynoTable* next = findChild(form);
-  // The sets are walked in reverse order, so "bio*" is tried before "b*"; the first matching
-  // pattern stops the pattern search, and other candidates are never retried.
-  for (auto it = prefixPatterns_.rbegin(); next == nullptr && it != prefixPatterns_.rend(); ++it) {
-    if (prefixPatternMatches(*it, form)) next = findChild(*it);
-  }
-  for (auto it = suffixPatterns_.rbegin(); next == nullptr && it != suffixPatterns_.rend(); ++it) {
-    if (suffixPatternMatches(*it, form)) next = findChild(*it);
-  }
-  for (auto it = infixPatterns_.rbegin(); next == nullptr && it != infixPatterns_.rend(); ++it) {
-    if (infixPatternMatches(*it, form)) next = findChild(*it);
-  }
+  // The matching patterns are walked in reverse set order, so "bio*" is tried before "b*"; the
+  // first one with a child stops the pattern search, and other candidates are never retried.
+  const auto patternChild = [this](const PatternList& found) {
+    const SynoTable* node = nullptr;
+    for (auto it = found.rbegin(); node == nullptr && it != found.rend(); ++it) {
+      node = findChild(**it);
+    }
+    return node;
+  };
+  // Each kind is looked up only when the kinds before it gave no child.
+  if (next == nullptr) next = patternChild(matchingPrefixPatterns(prefixPatterns_, form));
+  if (next == nullptr) next = patternChild(matchingSuffixPatterns(suffixPatterns_, form));
+  if (next == nullptr) next = patternChild(matchingInfixPatterns(infixPatterns_, form));
   // The normalised lookup comes last and is skipped for the anchors, which match only exactly; key
   // != form avoids repeating the exact lookup.
   if (next == nullptr && !isOnly(form, '$') && !isOnly(form, '^')) {
@@ -246,22 +339,16 @@
 }
 
 void SynoTable::getCompatiblePrefix(const std::string& word, std::vector<std::string>& out) const {
-  for (const std::string& pattern : prefixPatterns_) {
-    if (prefixPatternMatches(pattern, word)) out.push_back(pattern);
-  }
+  appendPatterns(matchingPrefixPatterns(prefixPatterns_, word), out);
 }
 
 void SynoTable::getCompatibleSuffix(const std::string& word, std::vector<std::string>& out) const {
-  for (const std::string& pattern : suffixPatterns_) {
-    if (suffixPatternMatches(pattern, word)) out.push_back(pattern);
-  }
+  appendPatterns(matchingSuffixPatterns(suffixPatterns_, word), out);
 }
 
 void SynoTable::getCompatiblePrefixAndSuffix(const std::string& word,
                                              std::vector<std::string>& out) const {
-  for (const std::string& pattern : infixPatterns_) {
-    if (infixPatternMatches(pattern, word)) out.push_back(pattern);
-  }
+  appendPatterns(matchingInfixPatterns(infixPatterns_, word), out);
 }
 
 void SynoTable::toString(std::ostream& out, int depth) const {
